The row tests in the FormRows suite cannot tell whether the row builder asks for the right data. The value source in their fixture returns the same memo text for any reference, and an empty value for a field number that the test never stored, so a mixed-up lookup can still pass. Make a request for an unknown field or memo fail the test, and check which references are read and how often. Also cover a form with two memo fields, including one where only one of them has a reference. The program itself must not change.

The fixture `Rows` stands in for the database: `build()` fills a `FormValueSource` with two lambdas, one for stored field values and one for memo texts, and then builds the rows of each page. The tests are only as strict as those two lambdas, and at the moment both of them accept any request.

The memo lambda takes a `const std::string&` that it leaves unnamed. It increments `memoReads` and returns the single string `memo`. According to `form_rows.h`, this callback delivers "the text of a memo by its reference", so the reference is the whole point of the call, and the fixture throws it away. The counter does record that a read happened, but not which memo was read.

The stored lambda returns `stored[k]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. If the code under test asked for field 9, it would get an empty value, and the map would quietly gain an entry for 9. An empty value shows up as blanks in a row, and `build()` strips trailing blanks before anything is compared, so such a mistake can easily disappear.

A concrete case is the memo test that expects "one two three four" on row 20. Its stored reference is "0000000001". Suppose the row builder passed "0000000002" to the callback instead. With the present fixture the lambda still returns the same text, `memoReads` still becomes 1, and every check in the test passes. Once the fixture looks the text up by reference, that request finds no memo, the test reports the reference it was asked for, and the count recorded under "0000000002" does not match the expected count under "0000000001".

I want the fixture to hold memo texts in a map keyed by reference, and the read counts in a second map keyed the same way. An alternative is to keep the single string and add one member that remembers the last reference. That is a smaller change, but it cannot describe a form with two memos, which is exactly where a mixed-up reference does harm. Comparing the whole count map also covers two questions at once: that the expected reference was read once, and that no other reference was read at all.

For an unknown key I use `ADD_FAILURE()` and then return an empty string. Calling `at()` would also refuse the key, but the exception would unwind through the row builder and abandon the test with a message that does not name the field or the reference. A non-fatal failure names the offending request and lets the remaining row comparisons run, which helps when locating the mistake. An ASSERT macro is not an option there, because it needs a function returning void and these lambdas return a string.

With the fixture able to distinguish memos, the form needs a second memo field. The field table in `tables()` has only one of type 'M', NOTES, so I add another, MORE, as field 4 and raise `databaseFieldCount` to 4. Appending it at the end keeps the numbers 1 to 3 as they are, so the existing field placements keep their meaning. The fixture's default record gives it the reference "0000000002".

The new two-memo case puts MORE first in the form's field list and NOTES second, against the order of their field numbers. That matters because a builder that confuses the position in the form with the field number could survive a form where both run in the same order. Both memos start on row 21 of page 1, at columns 1 and 31, each 20 characters wide, so they do not overlap and the order of writing plays no part in the result.

The expected rows follow from the memo texts. MORE has three short lines and NOTES has two, each ending with the end mark \x1A as in the existing memo test. Row 21 therefore holds "more begins" padded to 30 characters and then "notes begin", and row 22 holds "more goes on" padded the same way and then "notes end". Only MORE has a line left, so row 1 of page 2 is "more ends" and the rows after it are empty. Had the two references been swapped, the present fixture could not even express the difference, since both fields would print the same text.

The second new case concerns a blank reference next to a usable one. The existing blank test has just one memo field, so it cannot show whether skipping a blank memo disturbs another field. Here NOTES holds ten blanks and MORE keeps its reference, both starting on row 1. The row should be 30 blanks followed by "only this one", and the only recorded read should be one for "0000000002".

The existing checks keep their strength. The flow test's count of 1 becomes a count of 1 for one particular reference, and its expected rows stay the same. The blank test's count of 0 becomes the requirement that the count map is empty. That test sets no memo text, so an unwanted read would now also trip the failure in the lambda, which reports the reference as it was passed.

The one assumption I rely on is that the row builder hands the reference over exactly as it is stored. The stored references fill the ten-character width of the memo field without any blanks, so padding, cutting or trimming to that width would leave them unchanged. The tests also do not pin the order in which the two memos are read, because the header only promises that rows are built in order. Whether each memo is loaded when its first row is reached or earlier is probably an internal matter, and a count per reference holds either way.

@@ -21,7 +21,8 @@
   addField(t, "LONG", 'C', 62, 0);
   addField(t, "NOTES", 'M', 10, 0);
   addField(t, "TAG", 'C', 4, 0);
-  t.databaseFieldCount = 3;
+  addField(t, "MORE", 'M', 10, 0);
+  t.databaseFieldCount = 4;
   return t;
 }
 
@@ -37,21 +38,36 @@
   return f;
 }
 
+// What the memo fields NOTES and MORE hold unless a test changes it.
+const std::string kNotesReference = "0000000001";
+const std::string kMoreReference = "0000000002";
+
 struct Rows {
   ExprTables t = tables();
   FormDefinition form;
-  std::map<int, std::string> stored{{1, kLetters}, {2, "0000000001"}, {3, "tag "}};
-  std::string memo;
-  int memoReads = 0;
+  std::map<int, std::string> stored{
+      {1, kLetters}, {2, kNotesReference}, {3, "tag "}, {4, kMoreReference}};
+  std::map<std::string, std::string> memos;  // the memo texts by reference
+  std::map<std::string, int> memoReads;      // how often each reference was read
 
   // Every row of every page, as built (trailing blanks removed for reading).
   std::vector<std::string> build() {
     const FormLayout layout = layoutOf(form, t);
     FormValueSource source;
-    source.stored = [this](int k) { return stored[k]; };
-    source.memo = [this](const std::string&) {
-      ++memoReads;
-      return memo;
+    // A request for a field or memo that the test did not set up is a failure of its own: an
+    // empty answer alone could pass for a blank value.
+    source.stored = [this](int k) {
+      const auto found = stored.find(k);
+      if (found != stored.end()) return found->second;
+      ADD_FAILURE() << "no stored value for field " << k;
+      return std::string();
+    };
+    source.memo = [this](const std::string& reference) {
+      ++memoReads[reference];
+      const auto found = memos.find(reference);
+      if (found != memos.end()) return found->second;
+      ADD_FAILURE() << "no memo for reference \"" << reference << "\"";
+      return std::string();
     };
     FormRecord record;
     startFormRecord(layout, source, defaultFormatTables(), record);
@@ -97,10 +113,11 @@
   r.form.fields.push_back(field(2, 1, 20, 10, 60, 20));
   // Lines of at most 20 characters, broken after their last blank; the text ends with the
   // end mark.
-  r.memo = "one two three four five six seven eight nine ten eleven\r\ntwelve\r\n"
-           "thirteen fourteen\x1A";
-  const std::vector<std::string> rows = r.build();
-  EXPECT_EQ(r.memoReads, 1);
+  r.memos[kNotesReference] =
+      "one two three four five six seven eight nine ten eleven\r\ntwelve\r\n"
+      "thirteen fourteen\x1A";
+  const std::vector<std::string> rows = r.build();
+  EXPECT_EQ(r.memoReads, (std::map<std::string, int>{{kNotesReference, 1}}));
   for (int i = 0; i < 19; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)], "") << i;
   EXPECT_EQ(rows[19], "         one two three four");
   EXPECT_EQ(rows[20], "Row twentfive six seven      here the memo runs");
@@ -111,13 +128,43 @@
   for (std::size_t i = 25; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
 }
 
+TEST(FormRows, EachMemoFieldPrintsTheMemoOfItsOwnReference) {
+  Rows r;
+  r.form.pages.resize(2);
+  // MORE comes before NOTES in the form, against the order of their field numbers.
+  r.form.fields.push_back(field(4, 1, 21, 1, 60, 20));
+  r.form.fields.push_back(field(2, 1, 21, 31, 60, 20));
+  r.memos[kNotesReference] = "notes begin\r\nnotes end\x1A";
+  r.memos[kMoreReference] = "more begins\r\nmore goes on\r\nmore ends\x1A";
+  const std::vector<std::string> rows = r.build();
+  EXPECT_EQ(r.memoReads, (std::map<std::string, int>{{kNotesReference, 1}, {kMoreReference, 1}}));
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(rows[i], "") << i;
+  EXPECT_EQ(rows[20], "more begins" + std::string(19, ' ') + "notes begin");
+  EXPECT_EQ(rows[21], "more goes on" + std::string(18, ' ') + "notes end");
+  EXPECT_EQ(rows[22], "more ends");  // row 1 of page 2
+  for (std::size_t i = 23; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
+}
+
+TEST(FormRows, ABlankMemoReferenceLeavesAnotherMemoAlone) {
+  Rows r;
+  r.stored[2] = std::string(10, ' ');
+  r.form.pages.resize(1);
+  r.form.fields.push_back(field(2, 1, 1, 1, 60, 20));
+  r.form.fields.push_back(field(4, 1, 1, 31, 60, 20));
+  r.memos[kMoreReference] = "only this one\x1A";
+  const std::vector<std::string> rows = r.build();
+  EXPECT_EQ(r.memoReads, (std::map<std::string, int>{{kMoreReference, 1}}));
+  EXPECT_EQ(rows[0], std::string(30, ' ') + "only this one");
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
+}
+
 TEST(FormRows, ABlankMemoReferencePrintsNothingAndIsNotRead) {
   Rows r;
   r.stored[2] = std::string(10, ' ');
   r.form.pages.resize(1);
   r.form.fields.push_back(field(2, 1, 1, 1, 60, 60));
   for (const std::string& row : r.build()) EXPECT_EQ(row, "");
-  EXPECT_EQ(r.memoReads, 0);
+  EXPECT_TRUE(r.memoReads.empty());
 }
 
 TEST(FormRows, TheLastRowOfEachPage) {
